Only the plainest numbers are read quickly today. ScanNumber leaves the quick route for a sign, a leading tab or line break, a very long run of spaces, or a number that stops exactly where the input stops. NumberScanner::Value() also spells every number it has read out as text and parses it again, even for something as short as 1.5e3. Please let these common short forms be read quickly too, including numbers with a small exponent or padded with trailing zeros. Every result must stay the same double as today, including negative zero, and malformed input must still give 0.0.

ScanNumber has two routes. It copies up to 48 bytes into a padded buffer and offers them to ReadSimpleNumber, and if that refuses, it feeds the original bytes to a NumberScanner and returns its Value(). The second route is the general one, and its last step is costly for a short number: Value() writes the digits and an exponent into a text buffer and has std::from_chars parse that text.

ReadSimpleNumber accepts spaces, then at most 15 digits with perhaps a fraction, followed inside the range by a byte that cannot continue the number. So a sign sends the input to the scanner, and so does a tab or a line feed in front. A number that ends exactly at `end` is refused as well, because no stop byte lies inside the range. That last case is an ordinary one for a function that takes a begin and an end pointer.

The copy adds a limit of its own. It starts at `begin`, so leading spaces use up its 48 bytes, and a simple number behind a long run of them is cut off or missed entirely. The result is still right, because the scanner reads the original, but the quick route is lost for a reason that has nothing to do with the number.

One answer would be to teach ReadSimpleNumber about signs and other white space. I prefer to leave it alone, because its contract is narrow and it is an inline function in a header that other code probably calls directly. ScanNumber can deal with the prefix itself: skip whatever IsSpace accepts, take one optional sign, and hand over the bytes from the first digit onwards.

There is a trap in that split. ReadSimpleNumber skips spaces on its own, so handing it the bytes after a sign would turn "- 5" into -5, while the scanner ends at the space after the sign and gives 0.0. I therefore try the quick reader only when the byte after the optional sign is a digit. Inputs such as "-.5", a lone sign or an empty range go to the scanner from `begin`, exactly as they do now.

With the prefix gone, the copy can be smaller. The longest number the quick reader takes is 15 digits and a point, and one stop byte follows it, which makes 17 bytes, so a copy of 24 is enough. Behind it stay the kNumberReadAhead bytes that the reader may touch. A longer number may be cut by the copy, but it has more digits than the reader accepts, so it is refused rather than misread.

For a number that ends with the input, the zero-filled copy already holds what is needed. When fewer than 24 bytes are left, I pass an end that is one byte further on, so the zero after the last copied byte lies inside the range and acts as the stop byte. When 24 or more are left, the end stays at 24 and no byte is invented. A trailing "5." works the same way: the zero follows the point, and the value is 5.

Take "-2.5" as the entire input. At present the quick reader refuses it because of the sign, the scanner collects the digits 25 with m_scale -1, and Value() builds "25e-1", parses it to 2.5 and negates it. With the new lines, ScanNumber notes the sign, copies "2.5", offers four bytes including the zero, gets 2.5 back and returns -2.5. The double is the same, and neither the scanner nor the text conversion is involved.

Numbers with an exponent still need the scanner, and so does input that arrives in pieces: the script reader feeds a scanner piece by piece and then asks for Value(). The gain for them has to come from Value() itself. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^22 are exact too. One multiplication or one division of two exact doubles rounds once, so it gives the nearest double, which is also what std::from_chars gives. The quick reader in the header already relies on the same argument for its division.

For "1.5e3" the scanner holds the digits 15, m_scale -1 and a written exponent of 3. Today Value() builds "15e2" and parses it to 1500. The new helper, ExactValue, gets the digits 15 and the exponent 2, and multiplies 15.0 by 100.0, which is 1500 as well. A number such as "5e25" has an exponent above 22 and continues to the text conversion, as does any number whose digits do not fit in 15 places.

Trailing zeros deserve some care, because a padded decimal is still a simple value. "2.5" followed by twenty more zeros is stored as 22 digits with m_scale -21, which is too many digits for the exact route. ExactValue therefore drops zeros from the end and raises the exponent by one for each, which brings this input back to 25 and -1. The loop cannot run out of digits, since AddDigit never stores a leading zero and the first stored digit is therefore nonzero.

Dropping zeros would be wrong when m_droppedNonZero is set. A 1 followed by 799 zeros and then a nonzero digit beyond the 800 kept ones would shrink to a single 1, and the remembered remainder would be lost. It could decide a tie, which is why the text route adds one more digit 1 for it. So Value() tries ExactValue only when m_droppedNonZero is false, and the text route keeps handling the other case as it does today.

Zero has its own small case. When only zeros are read, m_count is 0, and the present code writes a '0' into the text so that there is something to parse. I return zero with its sign straight away instead, whatever the exponent says. "-0" must remain negative zero on both routes: ScanNumber negates the 0.0 it gets from the quick reader, and Value() returns -0.0. The earlier check for m_anyDigit still returns plain 0.0 when no digit was read, so "-" alone does not become negative zero.

Tests should compare ScanNumber with a NumberScanner fed the same bytes, using the sign bit as well as the value. Useful inputs are "-2.5", "+7", "\t12", "- 5", "-", "-0", "5." at the end of the range, and a number behind more than 48 spaces. For Value(), I would check values with 15 and 16 digits, exponents of 22 and 23 on both sides of zero, padded decimals, and the 800-digit case with a nonzero digit dropped, each against the C library's result. No signature changes, so callers need nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,38 @@
 
 // Far beyond any exponent a double can use, and far from overflowing a long long.
 constexpr long long kExponentClamp = 1'000'000'000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+
+// An integer of this many digits is below 2^53: exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Works out digits x 10^exponent with one operation on two exact doubles: it rounds once,
+// and so gives the nearest double. The first digit must not be a zero.
+// Returns false, leaving `value` alone, when one of the two would not be exact.
+bool ExactValue(const char* digits, std::size_t count, long long exponent,
+                double& value) noexcept {
+    // Zeros at the end only pad the number: they belong to the power of ten.
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+        ++exponent;
+    }
+    if (count > kMaxExactDigits || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        return false;
+    }
+    long long significand = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        significand = significand * 10 + (digits[i] - '0');
+    }
+    const auto exact = static_cast<double>(significand);
+    value = exponent < 0 ? exact / kExactPowersOfTen[-exponent]
+                         : exact * kExactPowersOfTen[exponent];
+    return true;
+}
 
 }  // namespace
 
@@ -105,19 +138,24 @@
     if (!m_anyDigit) {
         return 0.0;
     }
-    // Digits as an integer, times a power of ten; a nonzero digit dropped beyond them
-    // becomes one more digit 1, which puts the value strictly between its neighbours.
+    if (m_count == 0) {
+        // Only zeros were read: zero with its sign, whatever the exponent says.
+        return m_negative ? -0.0 : 0.0;
+    }
     // m_exponent stays 0 unless exponent digits were read: "e" alone, or "e" with a sign,
     // is not part of the number.
     const long long written = m_exponentNegative ? -m_exponent : m_exponent;
+    long long exponent = m_scale + written;
+    double value = 0.0;
+    // The short numbers need no text. A dropped nonzero digit does: it may decide a tie.
+    if (!m_droppedNonZero && ExactValue(m_digits, m_count, exponent, value)) {
+        return m_negative ? -value : value;
+    }
+    // Digits as an integer, times a power of ten; a nonzero digit dropped beyond them
+    // becomes one more digit 1, which puts the value strictly between its neighbours.
     char text[kMaxDigits + 1 + 24];
-    std::size_t size = 0;
-    if (m_count == 0) {
-        text[size++] = '0';
-    }
-    std::memcpy(text + size, m_digits, m_count);
-    size += m_count;
-    long long exponent = m_scale + written;
+    std::memcpy(text, m_digits, m_count);
+    std::size_t size = m_count;
     if (m_droppedNonZero) {
         text[size++] = '1';
         --exponent;
@@ -127,7 +165,6 @@
     const std::to_chars_result end = std::to_chars(text + size, text + sizeof text, exponent);
     size = static_cast<std::size_t>(end.ptr - text);
 
-    double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(text, text + size, value, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
@@ -139,20 +176,33 @@
 }
 
 double ScanNumber(const char* begin, const char* end) noexcept {
-    // The quick reader may look past the end: it is given a copy with room behind it. A
-    // number it takes, 15 digits, a point and a stop byte after some spaces, fits the copy;
-    // a number that does not is left to the scanner, which reads the original.
-    constexpr std::size_t kCopied = 48;
-    char copy[kCopied + kNumberReadAhead] = {};
-    const auto size = std::min(static_cast<std::size_t>(end - begin), kCopied);
-    if (size != 0) {
-        std::memcpy(copy, begin, size);
-    }
-    double value = 0.0;
-    const char* stop = nullptr;
-    if (ReadSimpleNumber(copy, copy + size, value, stop)) {
-        return value;
-    }
+    // The quick reader knows no sign, and no white space but ' ': both are taken here.
+    const char* first = begin;
+    while (first != end && IsSpace(*first)) {
+        ++first;
+    }
+    bool negative = false;
+    if (first != end && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    // It must start at a digit: it would skip spaces after a sign, where none may stand.
+    if (first != end && IsDigit(*first)) {
+        // The quick reader may look past the end: it is given a copy with room behind it. A
+        // number it takes, 15 digits, a point and a stop byte, fits the copy.
+        constexpr std::size_t kCopied = 24;
+        char copy[kCopied + kNumberReadAhead] = {};
+        const auto left = static_cast<std::size_t>(end - first);
+        std::memcpy(copy, first, std::min(left, kCopied));
+        // Where the input ends inside the copy, the zero after it is the stop byte.
+        const char* copyEnd = copy + std::min(left + 1, kCopied);
+        double value = 0.0;
+        const char* stop = nullptr;
+        if (ReadSimpleNumber(copy, copyEnd, value, stop)) {
+            return negative ? -value : value;
+        }
+    }
+    // Any other number is left to the scanner, which reads the original from its start.
     NumberScanner scanner;
     scanner.Feed(begin, static_cast<std::size_t>(end - begin));
     return scanner.Value();
